When a backup archive goes to a medium, the writer reports success as soon as the file has been written and renamed. Nobody checks that the medium really holds those bytes, so a worn stick can yield a backup that only turns out to be useless at restore time. The plain copy and each volume of a split set should be read back once complete, before another medium is requested. A mismatch must fail the run and leave no bad file behind. The extra reading time is acceptable. A plain copy that cannot read its source archive should say so instead of blaming the target.

Both ways of writing currently end at the same point. `writePlain` copies chunks into a `QSaveFile` and returns `std::nullopt` once `out.commit()` succeeds. `SplitOutput::commit` does the same for a volume and then remembers its path and `FileIdentity` in `m_completed`. In both cases success means that the operating system accepted the writes and the rename. It says nothing about what a later read from the medium returns.

That gap matters more here than for an ordinary file. The output is a backup, often on removable storage, and it is normally read again only when something else has been lost. A failing stick can accept every write without an error and still return different bytes. The only moment at which the user can cheaply repeat the work is right after writing, while the archive still exists and the medium is in the drive.

The check therefore belongs directly behind the commit. For a split set this position is essential, because `commit` runs before the writer moves on to another medium. If I verified the whole set at the end, the earlier volumes would usually be out of reach, and the user would have to insert every medium a second time.

I first consider comparing the target with the source archive. That works for the plain copy, but not for every volume: the first starts with a split marker, and the central entries and end record are rewritten, so no range of the source matches the volumes that hold these exactly. A checksum over the bytes as they are handed to the output works for both. `QCryptographicHash` comes with the Qt library that the file already uses, and it needs constant memory, so the archive is still never held in memory.

The second decision is where the checksum lives. `writePlain` and `SplitOutput` each open a `QSaveFile`, call `keepPrivate` and compose the same German write error. Adding hashing and reading back to both would double that duplication. I prefer one small class, `VolumeFile`, that owns the path, the `QSaveFile`, the running hash and the identity after the commit. `SplitOutput` then keeps only what concerns the set: which medium, which name, how many bytes remain.

Reading back has a trap: the kernel may answer from its page cache, and then the check compares memory with memory. Before reading, I call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the open file. To my knowledge `QSaveFile` syncs during `commit`, so the pages should be clean and can be dropped. The call is only advice to the kernel, so I ignore its result. A file system that keeps its pages gets a weaker check, but never a false failure. Caches inside the device itself also stay beyond reach.

The cleanup has to fit the existing rule that a file is removed only while its name still refers to the file this run wrote. `VolumeFile::remove` carries that comparison over unchanged: it compares the stored identity with a fresh `identityOf` and deletes only on a match. When the read-back fails, `commit` calls it at once and returns a failure. If the identity could not be read, nothing is removed, which is how the present code treats such a volume too.

In `SplitOutput`, `m_completed` can then hold the `VolumeFile` objects themselves. After a successful commit the object moves from `m_out` into that list, which leaves `m_out` empty just as `reset` does now. The destructor calls `remove` on every entry when the set is not finished. A bad third volume thus removes itself, and the destructor removes the two before it. The list has to be a `std::vector`, because `std::unique_ptr` cannot be copied and older `QList` versions require copyable elements.

Take the example from the comment in `openVolume`, with a bound of 1000 and 2500 bytes in all, and suppose the medium returns one changed byte in `name.z01`. Today `m_out->commit()` returns true, the volume is recorded and the run goes on towards `name.z02`. With the check, the two SHA-256 values differ, `name.z01` is removed, and the run stops with a message that the file cannot be read back unchanged. If all bytes are intact, the values agree and the names and contents are the same as before.

For the plain copy, take a 200000-byte archive of which the medium returns only 190000 bytes. Today `writePlain` returns `std::nullopt` after the commit. In future the hash over 190000 bytes does not match the one over 200000, so the target is removed and the run fails. No separate length comparison is needed. An empty archive also works: the loop does not run, and both hashes cover zero bytes.

Sharing the output class also forces a decision about read errors of the source. Today an empty read before `atEnd` is reported with the output's `errorString()`, so the message names the target although the archive is at fault. Now that the writer makes statements about the medium's condition, that mix-up would be misleading. `readFailure` already has the right text, so I define it earlier and use it in the plain copy. `SplitOutput::copy` has the same sentence as a literal and can call the function without any change in its message.

There are costs. Every file is read once more, which on a slow stick can take about as long as the reading part of a restore. This time produces no progress events, because the announced total covers each archive byte once, and additional counts would exceed it. A display will therefore pause at the end of each volume. I accept that, because changing the meaning of the events would affect their consumers.

One limit remains with the plain copy: `QSaveFile` gives access to the new file only under its final name, so an older file of that name has already been replaced when the check runs. If the check fails, the bad copy goes and the older one does not come back. Keeping the older file would need a second name on the medium. I consider a clear failure better than a silently damaged backup.

Tests should pin down that intact plain copies and split sets still succeed with the same bytes, names and volume count. They should also pin down that a cancelled set removes its completed volumes and leaves a foreign file of the same name alone. The mismatch itself needs a file system that alters data, which an ordinary temporary folder does not offer. That branch probably has to be tried by hand, for example on a device-mapper target.

@@ -5,21 +5,26 @@
  * owns the open volume, asks the NextMedium callback when a volume is full and keeps headers and
  * records whole on one volume. The central entries and end record are then rewritten with the
  * volumes and offsets where the local headers landed. Until finish succeeds, destroying
- * SplitOutput removes the volumes it completed.
+ * SplitOutput removes the volumes it completed. The plain copy and every volume are written
+ * through VolumeFile, which reads the finished file back and fails when the medium returns
+ * other bytes than it was given.
  */
 #include "platform/ZipVolumeWriter.h"
 
 #include "platform/PrivateFiles.h"
 #include "platform/ZipLayout.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,89 @@
 struct Failure {
     TZipVolumeWriter::Status status;
     QString message;
+};
+
+// A fault of the archive being copied, not of the medium it goes to.
+Failure readFailure()
+{
+    return {TZipVolumeWriter::Status::Failed, QStringLiteral("Die Sicherungsdatei konnte nicht gelesen werden.")};
+}
+
+// One file on a medium. It is written under a temporary name; commit gives it its own name and
+// reads it back, since a worn medium can take every byte without an error and return others.
+class VolumeFile {
+public:
+    explicit VolumeFile(const QString& path) : m_path(path), m_out(path), m_written(QCryptographicHash::Sha256) {}
+
+    std::optional<Failure> open()
+    {
+        if (!m_out.open(QIODevice::WriteOnly))
+            return writeFailure();
+        keepPrivate(m_out);
+        return std::nullopt;
+    }
+
+    // A short write is a failure.
+    std::optional<Failure> write(const QByteArray& bytes)
+    {
+        if (m_out.write(bytes) != bytes.size())
+            return writeFailure();
+        m_written.addData(bytes);
+        return std::nullopt;
+    }
+
+    // After a failure no file of this run is left under the name.
+    std::optional<Failure> commit()
+    {
+        if (!m_out.commit())
+            return writeFailure();
+        m_identity = identityOf(m_path);
+        if (readsBack())
+            return std::nullopt;
+        remove();
+        return Failure{TZipVolumeWriter::Status::Failed,
+                       QStringLiteral("Die Datei \"") + m_path +
+                           QStringLiteral("\" wurde geschrieben, lässt sich aber nicht unverändert zurücklesen.")};
+    }
+
+    // Removes the committed file while its name still means the file written here: the medium in
+    // the drive may be another one by now. A file whose identity could not be read stays.
+    void remove() const
+    {
+        if (m_identity && identityOf(m_path) == m_identity)
+            QFile::remove(m_path);
+    }
+
+private:
+    bool readsBack() const
+    {
+        QFile in(m_path);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        // Asks the kernel to drop its cached pages, so the bytes come from the medium and not
+        // from memory. This is only advice: where it is refused, the check is weaker.
+        ::posix_fadvise(in.handle(), 0, 0, POSIX_FADV_DONTNEED);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        while (!in.atEnd()) {
+            const QByteArray chunk = in.read(kChunk);
+            if (chunk.isEmpty())
+                return false;
+            hash.addData(chunk);
+        }
+        return hash.result() == m_written.result();
+    }
+
+    Failure writeFailure() const
+    {
+        return {TZipVolumeWriter::Status::Failed, QStringLiteral("Die Datei \"") + m_path +
+                                                      QStringLiteral("\" konnte nicht geschrieben werden: ") +
+                                                      m_out.errorString()};
+    }
+
+    QString m_path;
+    QSaveFile m_out;
+    QCryptographicHash m_written; // over all bytes handed to m_out
+    std::optional<FileIdentity> m_identity;
 };
 
 // The archive as the writer walks it: its entries' local header sizes in file order, the
@@ -109,7 +197,8 @@
     return layout;
 }
 
-// The volumes of one split set, written one after the other.
+// The volumes of one split set, written one after the other. Each is read back before the next
+// medium is asked for, while its own medium is still in the drive.
 class SplitOutput {
 public:
     // next is kept as a reference, so the callback it refers to must outlive this object; total is
@@ -121,11 +210,8 @@
     {
         if (!m_done) {
             m_out.reset(); // an uncommitted volume is discarded
-            // The medium in the drive may be another one by now.
-            for (const auto& [path, identity] : std::as_const(m_completed)) {
-                if (identityOf(path) == identity)
-                    QFile::remove(path);
-            }
+            for (const std::unique_ptr<VolumeFile>& volume : m_completed)
+                volume->remove();
         }
     }
 
@@ -153,7 +239,7 @@
     {
         if (auto failure = ensureRoom(bytes.size()))
             return failure;
-        return put(bytes.constData(), bytes.size());
+        return put(bytes);
     }
 
     // Bytes copied from in that may run on over several volumes.
@@ -172,9 +258,8 @@
             const qint64 chunk = std::min({length, m_medium.bound - m_used, kChunk});
             buffer = in.read(chunk);
             if (buffer.size() != chunk)
-                return Failure{TZipVolumeWriter::Status::Failed,
-                               QStringLiteral("Die Sicherungsdatei konnte nicht gelesen werden.")};
-            if (auto failure = put(buffer.constData(), chunk))
+                return readFailure();
+            if (auto failure = put(buffer))
                 return failure;
             counter.add(chunk);
             length -= chunk;
@@ -198,13 +283,10 @@
         // Example with bound 1000 and 2500 bytes in all, both first volumes filled: name.z01,
         // name.z02, then name.zip for the last 500. A volume is named last only when everything
         // left fits on it, so it never needs a successor.
-        m_path = m_medium.folder + u'/' + (last ? m_name : volumeName(m_name, m_disk));
-        m_out = std::make_unique<QSaveFile>(m_path);
+        const QString path = m_medium.folder + u'/' + (last ? m_name : volumeName(m_name, m_disk));
+        m_out = std::make_unique<VolumeFile>(path);
         m_used = 0;
-        if (!m_out->open(QIODevice::WriteOnly))
-            return writeFailure();
-        keepPrivate(*m_out);
-        return std::nullopt;
+        return m_out->open();
     }
 
     std::optional<Failure> nextVolume()
@@ -221,43 +303,32 @@
         return openVolume();
     }
 
-    std::optional<Failure> put(const char* data, qint64 length)
-    {
-        // A short write is a failure; m_remaining falls with every byte written, which openVolume
-        // uses to spot the last volume.
-        if (m_out->write(data, length) != length)
-            return writeFailure();
-        m_used += length;
-        m_remaining -= length;
+    std::optional<Failure> put(const QByteArray& bytes)
+    {
+        // m_remaining falls with every byte written, which openVolume uses to spot the last
+        // volume.
+        if (auto failure = m_out->write(bytes))
+            return failure;
+        m_used += bytes.size();
+        m_remaining -= bytes.size();
         return std::nullopt;
     }
 
     std::optional<Failure> commit()
     {
-        if (!m_out->commit())
-            return writeFailure();
-        // A volume whose identity cannot be read after commit is not recorded, so the destructor
-        // never removes it.
-        if (const std::optional<FileIdentity> identity = identityOf(m_path))
-            m_completed.append({m_path, *identity});
-        m_out.reset();
-        return std::nullopt;
-    }
-
-    Failure writeFailure() const
-    {
-        return {TZipVolumeWriter::Status::Failed, QStringLiteral("Die Datei \"") + m_path +
-                                                      QStringLiteral("\" konnte nicht geschrieben werden: ") +
-                                                      m_out->errorString()};
+        // A volume that does not read back has removed itself and is not recorded.
+        if (auto failure = m_out->commit())
+            return failure;
+        m_completed.push_back(std::move(m_out));
+        return std::nullopt;
     }
 
     QString m_name;
     ZipMedium m_medium;
     qint64 m_remaining;
     const TZipVolumeWriter::NextMedium& m_next;
-    std::unique_ptr<QSaveFile> m_out;
-    QString m_path;
-    QList<std::pair<QString, FileIdentity>> m_completed;
+    std::unique_ptr<VolumeFile> m_out; // the open volume
+    std::vector<std::unique_ptr<VolumeFile>> m_completed;
     int m_disk = 0;
     qint64 m_used = 0;
     bool m_done = false;
@@ -265,30 +336,19 @@
 
 std::optional<Failure> writePlain(QFile& in, const QString& target, ZipByteCounter& counter)
 {
-    QSaveFile out(target);
-    const auto failure = [&] {
-        return Failure{TZipVolumeWriter::Status::Failed, QStringLiteral("Die Datei \"") + target +
-                                                             QStringLiteral("\" konnte nicht geschrieben werden: ") +
-                                                             out.errorString()};
-    };
-    if (!out.open(QIODevice::WriteOnly))
-        return failure();
-    keepPrivate(out);
+    VolumeFile out(target);
+    if (auto failure = out.open())
+        return failure;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunk);
-        // An empty read before atEnd is reported with the output's error text.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            return failure();
+        // An empty read before atEnd is a fault of the archive, not of the target.
+        if (chunk.isEmpty())
+            return readFailure();
+        if (auto failure = out.write(chunk))
+            return failure;
         counter.add(chunk.size());
     }
-    if (!out.commit())
-        return failure();
-    return std::nullopt;
-}
-
-Failure readFailure()
-{
-    return {TZipVolumeWriter::Status::Failed, QStringLiteral("Die Sicherungsdatei konnte nicht gelesen werden.")};
+    return out.commit();
 }
 
 std::optional<Failure> writeSplit(QFile& in, const Layout& layout, SplitOutput& out, ZipByteCounter& counter)
